Some device registration tests can pass without proving their claim, or fail for the wrong reason. After a second init in the ready state, the request count is read before the stub has had a chance to receive anything. The wait for a late registration answer accepts an answer to any route and misses one written before the wait starts. If that wait fails, the calling test still runs its remaining checks. The count should be taken once a stray request would have arrived, the wait should recognise the registration answer whenever it was written, and a failed wait should end the test.

The weakest check is the one after the second init in the ready state. The test calls init, confirms that the kind is still ready, and immediately expects `stub_.requests` for `kRegister` to have size 1. No event loop runs between the init call and the count. The stub runs on the same event loop as the test, so it cannot have read a new request by then. The comment says that the second init did not reach the backend, but the count would be 1 either way.

Suppose init wrongly sent another registration while leaving the kind at ready. Under the present lines the count is still 1, because the first request is the only one recorded, and the test passes. If a full request and answer on the same client happen first, the stray request probably reaches the stub ahead of the list request, so the count becomes 2 and the expectation fails. The kind check before it catches only an init that changes the state synchronously, so it does not cover this case.

The second problem is in `lateAnswerRead`. It creates its spy on `StubBackend::answered` when it is called, and `wait` reports only signals that arrive after that. The registration was started earlier, though, and the event loop may already have run. If the machine stalls and the delayed answer is written while the test is still waiting for the error state, the helper misses it. It then waits the full 5000 ms and fails, although the program did nothing wrong. A spy that lives in the fixture from construction records that signal, so the helper can go straight on to its round trip.

The same wait also ignores which route was answered, even though the signal carries the route as its argument. An answer to `GET /rest/v1/devices` would satisfy it just as well as the registration answer, and the test would then inspect the state too early. I want the helper to look for `kRegister` among the recorded signals and keep waiting while it is absent. For example, if the list route is answered first, the present lines proceed at once, while the new loop waits again until the registration route appears or 5000 ms pass without any answer.

The third problem is how the helper fails. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the caller carries on to `state.count()` and the kind check. The test is still reported as failed, but the remaining checks run without the condition they depend on. Returning a bool and asserting it in the caller ends the test at the right place. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but a bool is simpler here and lets the caller's assertion state the condition directly.

I considered creating the spy in each test before its init call and passing it to the helper. That would fix the missed signal, but every future test of a late answer would have to remember the order. A fixture member declared right after `stub_` is constructed once the stub exists and destroyed before it, so its lifetime is safe. I also considered a fixed sleep before the count, but a sleep is slow on a fast machine and unreliable on a loaded one, while a round trip is tied to real traffic.

The round trip already exists inside `lateAnswerRead`: it scripts an empty list for the devices route and awaits `listDevices`. I would give it its own helper so that the registration test can use it before counting. It does not touch the registration route, so it cannot disturb the count. After it, the registration test can also confirm that the kind is still ready and the id is still `dev-9`, which would expose a change that happens only once the loop has run.

All existing expectations stay, and both late-answer tests keep their checks on the signal count and the kind. Nothing in the production classes has to change, because the header describes init as registering unless a registration runs or succeeded, and that is what the stronger check relies on. One limit remains: the order in which two requests from one client arrive is a property of the network stack, so the round trip is strong evidence rather than a formal guarantee.

@@ -54,16 +54,26 @@
         }
         return true;
     }
-    // Waits until the held registration answer was written, then for one more round trip on the
-    // same client, by which time the answer has been read.
-    void lateAnswerRead() {
-        QSignalSpy answered(&stub_, &StubBackend::answered);
-        ASSERT_TRUE(answered.wait(5000));
+    // One more request and its answer on the same client, which gives earlier traffic the time to
+    // arrive. False when the request fails.
+    bool roundTrip() {
         // An empty list for this route, so the extra round trip succeeds.
         stub_.answer(QStringLiteral("GET /rest/v1/devices"), 200, QJsonArray{});
-        ASSERT_TRUE(awaitTask(service_->listDevices()));
+        return awaitTask(service_->listDevices()).has_value();
+    }
+    // Waits until the delayed registration answer was written, be it before or after this call,
+    // then for one more round trip, by which time the answer has been read. Answers to other
+    // routes do not count; false when no answer at all comes within 5 s.
+    bool lateAnswerRead() {
+        const QVariantList registration{QString::fromLatin1(kRegister)};
+        while (!answered_.contains(registration)) {
+            if (!answered_.wait(5000)) return false;
+        }
+        return roundTrip();
     }
     StubBackend stub_;
+    // Records the route of every answer from the start of the test, so that none is missed.
+    QSignalSpy answered_{&stub_, &StubBackend::answered};
     QTemporaryDir tmp_;
     Preferences prefs_;
     std::unique_ptr<BackendClient> client_;
@@ -150,6 +160,10 @@
     // Once ready, a later call does nothing.
     notifier_->init(QLatin1String(kKey));
     EXPECT_EQ(notifier_->kind(), DeviceInitNotifier::Kind::ready);
+    // The stub reads requests in the event loop, so a stray one could only show after a round trip.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(notifier_->kind(), DeviceInitNotifier::Kind::ready);
+    EXPECT_EQ(notifier_->deviceId(), QStringLiteral("dev-9"));
     // Still one request: the second init did not reach the backend.
     EXPECT_EQ(stub_.requests(QLatin1String(kRegister)).size(), 1);
 }
@@ -193,7 +207,7 @@
               QStringLiteral("Unable to reach the server. Check your internet connection."));
     // The answer that comes after the time-out neither stores its id nor changes the state.
     QSignalSpy state(notifier_.get(), &DeviceInitNotifier::stateChanged);
-    lateAnswerRead();
+    ASSERT_TRUE(lateAnswerRead());
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(notifier_->kind(), DeviceInitNotifier::Kind::error);
     EXPECT_FALSE(getCurrentDeviceId(prefs_));
@@ -212,7 +226,7 @@
     EXPECT_EQ(notifier_->kind(), DeviceInitNotifier::Kind::idle);
     EXPECT_FALSE(getCurrentDeviceId(prefs_));
     QSignalSpy state(notifier_.get(), &DeviceInitNotifier::stateChanged);
-    lateAnswerRead();
+    ASSERT_TRUE(lateAnswerRead());
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(notifier_->kind(), DeviceInitNotifier::Kind::idle);
     // The late answer neither stores its id nor brings the notifier out of idle.
